When four channels are requested, the reference resampler takes alpha from a fourth byte per pixel. A 24-bit picture has no such byte, so its alpha is meaningless. We want it to accept 24-bit pictures there. The mask should decide when in use, otherwise the transparent colour when the picture is drawn with it left out, and otherwise the picture is opaque. Results for 32-bit pictures must stay the same.

In the vertical pass, `a` is `p[3] / 255.0` whenever `alpha` is true, whatever the format of the source. The pointer `p` advances by `sc`, which is 3 for a `kRgb24` raster, so `p[3]` is then the red value of the next pixel in the row. That number says nothing about transparency, yet it multiplies all three colours and is summed into `c[3]`. The comment above it admits the assumption that the source has four channels. A `Raster` can carry transparency without a fourth channel, though: it has a `mask` and a `Transparency` with `masked`, `transparent`, `mode` and `color`. A reference that honours these fields can supply expected values for masked and colour-keyed pictures too.

I put the decision in one helper that returns the opacity of a source pixel from 0 to 1, and I leave the weighting as it is. The alternative is to have each caller convert its picture to 32 bits first, but then every check would repeat the same rules, and a mistake there would look like a filter error. For a four-channel source the helper returns `p[3] / 255.0`, the same expression as now, so an alpha byte of 128 still gives about 0.502. When `alpha` is false the factor remains 1.0 and the helper is not called, so a mask has no influence on a three-channel result.

For a 24-bit source the order of the rules matters. A mask in use describes each pixel individually, while a transparent colour can also occur in pixels that are meant to be seen. The mask therefore wins, and the colour is consulted only when there is no mask in use. `masked` could be set on a raster whose `mask` buffer is empty, so I check both before reading a mask row. In `kAuto` mode the key is the colour of the bottom-left pixel, and in `kFixed` mode it is `color`, packed as 0xRRGGBB. If neither rule applies, the pixel is opaque.

Take two rows averaged into one with weights of 0.5 each, in sRGB values. In column 0 the upper pixel is (200, 0, 0) and the lower one is (40, 0, 0) and masked; the red values of their right-hand neighbours are 100 and 0. Today `a` is 100/255 for the upper pixel and 0 for the lower, so `c[3]` comes to about 0.196. With the new rule the opacities are 1 and 0, so `c[3]` is 0.5 and `c[0]` is about 0.392. Their quotient is 200/255, the colour of the visible pixel. Without a mask, but with `transparent` set in `kAuto` mode, the lower pixel is itself the bottom-left one, and the sums are the same.

A test can pin this down by resampling a masked 24-bit picture and a 32-bit copy with alpha 0 where the mask is nonzero and 255 elsewhere; both must give identical values. The same comparison works for a fixed key, an automatic key and a picture with no transparency. One case should have both a mask in use and `transparent` set, with an unmasked pixel in the key colour, to fix the precedence. The picture layer's own `resample` gives 24-bit results for sources without alpha in use, so these comparisons are between reference results and do not describe what `resample` returns.

@@ -57,6 +57,25 @@
   return out;
 }
 
+// How opaque the source pixel at X, Y is, 0 to 1. A 32-bit source says so in its fourth channel.
+// A pixel of a 24-bit one is either left out or opaque: its mask decides when that is in use, else
+// its transparent colour when the picture is drawn with that left out; with neither it is opaque.
+double opacity(const Raster& src, int x, int y) {
+  const uint8_t* p = src.row(y) + size_t(x) * size_t(src.channels());
+  if (src.channels() == 4) return p[3] / 255.0;
+  const Transparency& t = src.transparency;
+  // The mask goes first: the transparent colour may also occur in pixels the mask keeps.
+  if (t.masked && !src.mask.empty()) return src.mask_row(y)[x] != 0 ? 0.0 : 1.0;
+  if (!t.transparent) return 1.0;
+  auto rgb = [](const uint8_t* c) {
+    return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+  };
+  // In kAuto mode the transparent colour is that of the bottom-left pixel.
+  const uint32_t key =
+      t.mode == TransparentMode::kFixed ? t.color : rgb(src.row(src.height - 1));
+  return rgb(p) == key ? 0.0 : 1.0;
+}
+
 // Maps 0..255 to 0..1, through the sRGB curve when LINEAR. encode is the inverse and clamps first,
 // since Lanczos' negative lobes can overshoot.
 double decode(int v, bool linear) {
@@ -92,8 +111,9 @@
     for (size_t k = 0; k < v.w.size(); ++k) {
       const uint8_t* p = src.row(v.first + int(k));
       for (int x = 0; x < src.width; ++x, p += sc) {
-        // With ALPHA the source is read as four channels, alpha in the fourth.
-        const double a = alpha ? p[3] / 255.0 : 1.0;
+        // With ALPHA a 24-bit source counts by its mask or transparent colour, a 32-bit one by
+        // its fourth channel.
+        const double a = alpha ? opacity(src, x, v.first + int(k)) : 1.0;
         double* c = column.data() + size_t(x) * 4;
         for (int ch = 0; ch < 3; ++ch) c[ch] += v.w[k] * table[p[ch]] * a;
         c[3] += v.w[k] * a;
